When a second copy starts while the first is still starting up and not yet listening, its request to bring the window to the front is lost at once, although a timeout was given. The request should get through if the first copy starts listening within that timeout, so that a quick double start still shows the window.

`askToRaise` makes a single connection attempt. `timeoutMs` looks like the time the other copy has to answer, but on a local socket a missing or refusing server makes `connectToServer` fail immediately, and `waitForConnected` then returns false without using that time. The first copy probably takes its lock a moment before its server listens, an order that still has to be checked in `claim`. A second copy started in that gap finds the lock taken, sends no request and ends, so the user sees nothing come to the front.

I want to repeat the attempt until the timeout has passed. Raising the timeout would not help, because the failure does not wait for it. Making the first copy listen before it locks would be riskier, since the lock decides which copy may own the socket. A `QDeadlineTimer` built from `timeoutMs` covers all the connection attempts together, so the wait does not start afresh each time. Each attempt uses a new `QLocalSocket`, which avoids relying on the state a failed connection leaves behind. A pause of 20 ms between attempts keeps the loop from spinning.

Suppose `timeoutMs` is 1000 and the first copy starts listening after 30 ms. Today the attempt at 0 ms fails and the request is dropped. With the loop, attempts come at roughly 0, 20 and 40 ms, and the third one delivers `kRaiseRequest`. If `timeoutMs` is 100 and no server ever appears, the function returns almost at once today, whereas it will then give up shortly after 100 ms. The last pause can overrun the deadline slightly, and the attempt after it gets a remaining time of 0.

When the server already listens, the first attempt succeeds and there is no pause. A timeout of 0 still means one attempt. A negative timeout would keep trying for as long as no server listens, but the program's start-up code calls `claim()` with its default of 1000 ms. A test should hold the lock, open the server a little later from another thread, and check that the request arrives. A second case should check that the call still returns when no server ever listens.

@@ -3,11 +3,13 @@
 #include "platform/GuardedConnect.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -98,12 +100,22 @@
 
 void SingleInstance::askToRaise(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (socket.waitForConnected(timeoutMs)) {
-        socket.write(kRaiseRequest);
-        socket.waitForBytesWritten(timeoutMs);
-        socket.disconnectFromServer();
+    // The first copy holds the lock a moment before it listens, and a connection nobody listens
+    // for fails at once: try again until the time is up.
+    constexpr unsigned long kRetryPauseMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(socketName());
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(kRaiseRequest);
+            socket.waitForBytesWritten(timeoutMs);
+            socket.disconnectFromServer();
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
